Four of the GL window tests spell out the same offscreen full-screen set-up by hand, and two of them leave out the view size that the other two set. The two movie tests also each carry their own copy of the code that opens the resource library and of the check that a white parent window fills with a picture. Each of these steps should be stated once, so that the tests cannot drift apart and each body shows what it is about. The checks, time limits and failure messages for a library that does not open must keep their meaning.

The repetition here is of three kinds. Four tests begin by setting `All.Run_Mode_Fullscreen` and `Host.Options.Offscreen`, making `All.GL_Window` with `Create_Fullscreen_Window`, and asserting `Setup_Pixel_Format`. Two tests open the same `ServiceFullSet.bioTarvik` file through the same expression. Those same two tests wait for a white parent window to fill with a picture, using a lambda that differs only in the expected width.

The copies have already drifted. The 320x200 projection test and the 64x48 clear-colour test assign `All.View_Width` and `All.View_Height`, while the two 200x100 tests pass the size to the two calls and never assign the view size. Nothing in those tests says that the omission is deliberate. A reader has to wonder whether it matters, and someone copying a test for a new case can pick either version.

For the scene set-up no new code is needed. The fixture derives from `Gl_Display_Test`, which already offers `Open_Offscreen_Scene(int w, int h)`. It resets the variables and `Host`, sets the two mode switches and the view size, makes the window and returns the result of `Setup_Pixel_Format`. That is exactly the hand-written sequence, so wrapping it in `ASSERT_TRUE` keeps the fatal check. Writing another helper in this fixture would only move the duplication up one level.

The base function resets the state a second time, because this fixture's `SetUp` has just done the same. That is harmless as long as the call comes first in the test, before anything else is configured, and in all four tests it does. The movie tests are different: they store something in `Host.Resource_Library`, and a reset after that would throw it away. They need no GL scene of their own, so they do not call it.

Take the 200x100 test as an example. Under the present lines the window and the pixel format get 200 and 100, but `All.View_Width` and `All.View_Height` keep whatever the reset gave them. With `Open_Offscreen_Scene(200, 100)` the window and the format get the same 200 and 100, and the view size becomes 200 by 100 as well. The scaled-frame code takes its window size from the resize step rather than from `All`, as far as its interface tells, so the pixels checked there should not change. For 320x200 and 64x48 the values assigned are the same as today.

The resource library does need a helper in this fixture. A plain `bool` would lose information, because the present assertion streams `error`, which holds the reason `Resource_Module::Open` gives for a missing or invalid archive. I therefore return `::testing::AssertionResult`. On failure it carries the `error` text, and `ASSERT_TRUE` prints it next to the failed expression. The alternative, a `void` helper with the assertion inside, would stop only the helper itself, and every caller would need an extra check to stop the test.

I keep the path expression as it is, with `std::getenv("GLOWSAVER_TREE")` and the suffix `/Plugins/ServiceFullSet.bioTarvik`. The end-to-end support code has `Tree_Folder()`, which validates the variable and throws when it is unusable. Switching to it would change how a misconfigured run fails, and that is a separate decision from stating the step once.

The picture check becomes a helper that takes the window and its expected width and goes through `Pump_Until`, so native events are still dispatched while it waits and the limit is still 5000 ms. The color stays 0xFFFFFF with a tolerance of 8, and the share must still be below 0.5. Only the width varies between the two tests, 320 for the preview parent and 208 for the about page, so only the width becomes a parameter.

The width comparison looks redundant but must survive. `Capture_Window` returns an empty picture when the window is gone or not viewable, and `Fraction_Of_Color` gives 0 for an empty picture. Without the comparison, 0 < 0.5 would hold and the test would pass on a window that shows nothing. With it, an empty capture has `Width` 0, which is not 320, so the wait goes on. I put that reason in the helper's comment, since someone tidying the code later could easily drop the comparison.

A concrete case for the preview parent: a freshly made window is 320 wide and entirely white, so the fraction is 1.0 and both the present lambda and the helper return false and keep polling. Once the movie covers most of it and, say, 30 percent of the pixels are still near white, the fraction is 0.3 and both return true. For the about page the same arithmetic applies with 208 in place of 320, once for each of the three variants in the loop.

I leave the rest of the two movie tests in their bodies. The parent windows differ in size and title, one test sets the preview mode and calls `Show_Flash_Fallback`, and the other calls `Play_About_Animation` and checks `All.About_Anim_Variant`. That is the subject of each test, and hiding it behind a shared function with several parameters would make the tests harder to read. A test that needs a window on the screen also has to keep its own set-up, because `Open_Offscreen_Scene` always draws offscreen.

No new test is called for, because the existing ones pin down what matters. The projection, pixel and viewport checks run on a scene opened through the base fixture, and the two movie tests exercise both helpers at both widths. The `ASSERT_TRUE` and `EXPECT_TRUE` levels stay as they are: a missing scene or library still ends the test, while a picture that never appears is still recorded and lets the following checks run. The includes stay sufficient, as the helpers use only calls the tests already make plus GoogleTest itself.

@@ -38,15 +38,28 @@
       return cond();
     }, 5000);
   }
+  // Opens the resource library the movies come from; a failure carries the
+  // reason it could not be read.
+  static ::testing::AssertionResult Open_Resource_Library() {
+    std::string error;
+    Host.Resource_Library = Resource_Module::Open(std::string(std::getenv("GLOWSAVER_TREE")) +
+                                                      "/Plugins/ServiceFullSet.bioTarvik", &error);
+    if (!Host.Resource_Library) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a picture covers more than half of a white window `width`
+  // pixels wide. The width is compared because the capture of a window that
+  // is not viewable is empty, and an empty picture has no white in it either.
+  bool White_Window_Fills(Window window, int width) {
+    return Pump_Until([&] {
+      Rgb_Image shot = Capture_Window(Server->X(), window);
+      return shot.Width == width && shot.Fraction_Of_Color(0xFFFFFF, 8) < 0.5;
+    });
+  }
 };
 
 TEST_F(Gl_Window, The_Projection_Keeps_Its_Fixed_Aspect_On_Any_Window) {
-  All.Run_Mode_Fullscreen = True32;
-  Host.Options.Offscreen = true;
-  All.View_Width = 320;
-  All.View_Height = 200; // 16:10
-  All.GL_Window = Create_Fullscreen_Window(All.View_Width, All.View_Height);
-  ASSERT_TRUE(Setup_Pixel_Format(All.View_Width, All.View_Height));
+  ASSERT_TRUE(Open_Offscreen_Scene(320, 200)); // 16:10
   ASSERT_TRUE(Gl_Is_Bound());
   GLfloat m[16];
   Gl.GetFloatv(GL_PROJECTION_MATRIX, m);
@@ -78,12 +91,7 @@
 }
 
 TEST_F(Gl_Window, A_Cleared_Frame_Reads_Back_As_The_Clear_Colour) {
-  All.Run_Mode_Fullscreen = True32;
-  Host.Options.Offscreen = true;
-  All.View_Width = 64;
-  All.View_Height = 48;
-  All.GL_Window = Create_Fullscreen_Window(64, 48);
-  ASSERT_TRUE(Setup_Pixel_Format(64, 48));
+  ASSERT_TRUE(Open_Offscreen_Scene(64, 48));
   Gl.ClearColor(1, 0.5f, 0, 1);
   Gl.Clear(GL_COLOR_BUFFER_BIT);
   Pixel_Picture p;
@@ -98,10 +106,7 @@
 }
 
 TEST_F(Gl_Window, A_Frame_Drawn_Smaller_Covers_The_Whole_Window_To_Its_Edges_And_Leaves_The_State_As_It_Was) {
-  All.Run_Mode_Fullscreen = True32;
-  Host.Options.Offscreen = true;
-  All.GL_Window = Create_Fullscreen_Window(200, 100);
-  ASSERT_TRUE(Setup_Pixel_Format(200, 100));
+  ASSERT_TRUE(Open_Offscreen_Scene(200, 100));
   Gl.ClearColor(0, 0, 0, 1);
   Gl.Clear(GL_COLOR_BUFFER_BIT);
   Scaled_Frame_Use_Scale(0.5);
@@ -166,10 +171,7 @@
 }
 
 TEST_F(Gl_Window, A_Show_Grown_Back_To_Full_Size_Draws_Its_Frames_Over_The_Whole_Window_Again) {
-  All.Run_Mode_Fullscreen = True32;
-  Host.Options.Offscreen = true;
-  All.GL_Window = Create_Fullscreen_Window(200, 100);
-  ASSERT_TRUE(Setup_Pixel_Format(200, 100));
+  ASSERT_TRUE(Open_Offscreen_Scene(200, 100));
   // A few frames drawn smaller, then the full size again, as a machine
   // whose frames got cheaper sees it.
   Scaled_Frame_Use_Scale(0.5);
@@ -206,38 +208,26 @@
 }
 
 TEST_F(Gl_Window, The_Movie_Fallback_Plays_Inside_The_Preview_Parent) {
-  std::string error;
-  Host.Resource_Library = Resource_Module::Open(std::string(std::getenv("GLOWSAVER_TREE")) +
-                                                    "/Plugins/ServiceFullSet.bioTarvik", &error);
-  ASSERT_TRUE(Host.Resource_Library) << error;
+  ASSERT_TRUE(Open_Resource_Library());
   Window parent = Create_Test_Window(Server->X(), 0, 0, 320, 240, 0xFFFFFF, "control panel");
   All.Run_Mode_Preview = True32;
   All.View_Width = 320;
   All.View_Height = 240;
   Show_Flash_Fallback(static_cast<Window_Handle>(parent));
   // The white window fills with the movie's picture.
-  EXPECT_TRUE(Pump_Until([&] {
-    Rgb_Image shot = Capture_Window(Server->X(), parent);
-    return shot.Width == 320 && shot.Fraction_Of_Color(0xFFFFFF, 8) < 0.5;
-  }));
+  EXPECT_TRUE(White_Window_Fills(parent, 320));
   EXPECT_NE(All.Flash_Temp_File.find("Wish916.PQ17"), std::string::npos);
   Remove_Process_Temp_Folder();
 }
 
 TEST_F(Gl_Window, The_About_Animation_Cycles_Logo_And_Movies_Inside_Its_Parent) {
-  std::string error;
-  Host.Resource_Library = Resource_Module::Open(std::string(std::getenv("GLOWSAVER_TREE")) +
-                                                    "/Plugins/ServiceFullSet.bioTarvik", &error);
-  ASSERT_TRUE(Host.Resource_Library) << error;
+  ASSERT_TRUE(Open_Resource_Library());
   for (int variant = 1; variant <= 3; ++variant) {
     SCOPED_TRACE(variant);
     Window parent = Create_Test_Window(Server->X(), 0, 0, 208, 158, 0xFFFFFF, "about page");
     EXPECT_EQ(All.About_Anim_Variant, variant);
     Play_About_Animation(static_cast<Window_Handle>(parent), 200, 150);
-    EXPECT_TRUE(Pump_Until([&] {
-      Rgb_Image shot = Capture_Window(Server->X(), parent);
-      return shot.Width == 208 && shot.Fraction_Of_Color(0xFFFFFF, 8) < 0.5;
-    }));
+    EXPECT_TRUE(White_Window_Fills(parent, 208));
     Destroy_Window(Server->X(), parent);
   }
   EXPECT_EQ(All.About_Anim_Variant, 1) << "the variant cycles 1, 2, 3, 1";
